The test for setconfigv2 uploads whose read-back goes unanswered covers one upload to one device. Several cases a tool user can meet are untested: uploads in a row that each lose their read-back, the same upload sent again once the read-back works, and a second motor controller of the same model on the bus. Please cover them. Each affected upload should be answered -136 with its own document echoed, the repeated upload should be answered 0 and leave the configuration unchanged, and neither device should disturb the other. Keep every existing check.

The existing test proves one sequence. It uploads 2.5 for kSlot0kP with the read-back dropped, checks the -136 answer, its text and the echoed document, reads 2.5 back, and then uploads 3.0 normally. That shows the answer is right once, for one device, with a successful read between the two uploads.

What it cannot show is whether the answer depends on that favourable order. After a failed read-back the server could plausibly echo a document from an earlier request or recover only because a getconfigv2 came in between. A user who sees "not verified" is likely to press upload again straight away, so uploads that follow one another directly deserve their own case.

The first obstacle is how the plug-in is prepared. The test sets `HeldReadBackPlugin::armed = true` by hand and leaves `writeSeen` alone. According to the plug-in's comment, the request to lose is the first configuration read after a configuration write, so `writeSeen` has to mean a write since this arming. Setting only `armed` a second time would leave `writeSeen` true from the first upload.

In that state, any read the server makes before its second write would count as the read-back. I do not know that setconfigv2 makes such a read, but the test should not depend on it. An `Arm` function that clears `writeSeen` and then sets `armed` makes the second arming equal to the first. It clears first, so the plug-in is never armed with a stale write.

The second obstacle is in `Send`. It repeats a request answered -102 or -133, because a loaded machine can cause those, but the arming happens once, outside the loop. After a -133 the write may have been seen although it went unacknowledged, and the repeated request would start with `writeSeen` already true. Arming inside the request lambda gives each attempt a clean start.

That leads me to replace the `readBackMayFail` boolean with a small `ReadBack` enum. At present the caller has to arm the plug-in and also pass `true`, and these two facts must agree. With `ReadBack::Dropped`, `Send` both arms and accepts -136 as final. With `ReadBack::Answered` it does neither, so a -136 caused by load is asked again as it is now.

The checks on an unverified answer then belong in one helper, `UploadUnverified`. It takes the value of `dropped` before the upload and requires exactly one more afterwards, since a literal 1 only suits the first upload of a test. It also requires -136, the text from `vireon::StatusCode(-136).GetDescription()`, and a `Device` equal to the document just sent. `UploadVerified` does the counterpart: error 0 and the uploaded value among the returned ones.

Both helpers use an ASSERT where the remaining checks would make no sense without it. A fatal failure in a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps all its checks through these helpers, and its later check for error 0 becomes fatal instead of non-fatal, which is slightly stricter.

For the uploads in a row I take 2.5 and then 4.0, with no read between them. Under the present lines, the second upload would need `armed` set by hand again, with `writeSeen` still true, and the literal count of 1 would be wrong because `dropped` is 2 by then. With the new helper, the first call moves the count from 0 to 1 and the second from 1 to 2. The second echo must contain 4.0, so an answer that repeats the 2.5 document fails.

After that I want to say more than "kP is 4.0". The tempting check is that all other signals still have their factory values, but that rests on how a partial document is written, which I would have to verify first. A firmer statement is available: sending the same 4.0 document again, this time with its read-back answered, must return 0 and leave the whole configuration as it was after the unverified upload. This is what "the device kept the write" means, and it relies only on the same write having the same effect twice.

Comparing whole configurations needs a function that returns all values, and `Held` already builds that map before picking one signal. I split it, so `HeldValues` reads and returns the map and `Held` looks up one number in it. An unreadable configuration still fails the error check and still gives NaN from `Held`. The new test also requires kSlot0kP to be present before it compares, so two empty maps cannot pass for agreement.

For the second device, the fixture's SetUp creates only number 6, so the new test creates number 7 itself before the server starts and waits until both are listed. An unverified 2.5 goes to number 6, after which number 7 must still read 0. Then number 7 takes a verified 3.0 and an unverified 1.5, and the final reads must give 2.5 for number 6 and 1.5 for number 7. `HeldValues`, `Held`, `Send` and both upload helpers get a device parameter that defaults to `kDevice` in all of them but `Send`, which keeps the single-device calls short.

The plug-in keeps its devices for the whole program, so I considered whether one test can leave values behind for the next. Creating a device number again starts the kept device anew, and a start returns it to the state with no configuration written. The tests rely on that and check it where it matters: the existing test and the two-device test both assert the factory value of 0 before they upload anything.

I leave out a case that drops the write itself. The comment on `Send` associates -133 with an unacknowledged write, but whether a lost first frame leads to exactly that code still has to be checked, and it is a different promise from the one this test is about. All uploaded values are small halves or whole numbers, so exact comparison of doubles stays as reasonable as it is for 2.5 and 3.0 today. The comments at the top and on the plug-in also need to say that more than one read-back request can be dropped in a test.

@@ -2,7 +2,8 @@
 // answer (as a device held back for a moment right after the write): the answer says the write
 // was acknowledged and not verified (-136, ConfigNotReadBack), never that the device has no
 // configuration (-128); the upload is echoed, and the device holds it. Over HTTP on the loopback
-// address, with a stand-in motor controller behind a plug-in that drops one read-back request.
+// address, with stand-in motor controllers behind a plug-in that drops the read-back request of
+// each upload it is armed for: a single one, several in a row, and those of one of two devices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,9 @@
 constexpr int32_t kFerrikQKind = 4;
 constexpr int kNumber = 6;
 const std::string kDevice = "model=Ferrik+Q&canbus=&id=6";
+constexpr int kOtherNumber = 7;
+const std::string kOtherDevice = "model=Ferrik+Q&canbus=&id=7";
+constexpr uint16_t kSlot0kP = 1877;
 constexpr uint8_t kWriteBlock = 0xC4;
 constexpr uint8_t kCommand = 0xC5;
 constexpr uint8_t kReadConfig = 0x02;
@@ -59,7 +63,8 @@
 
 // The FerrikQ kind's plug-in: stand-in motor controllers that take every frame, except that once
 // armed, the first configuration read request after a configuration write is dropped, as if the
-// device had not run between the write's acknowledgement and the read's time-out.
+// device had not run between the write's acknowledgement and the read's time-out. Each arming
+// drops one request; `dropped` counts them over a test.
 struct HeldReadBackPlugin : TestPlugin<HeldReadBackPlugin> {
   // Kept for the whole program, as a plug-in keeps its devices: the engine's thread may still
   // hand a frame on while a test ends.
@@ -67,6 +72,12 @@
   static inline std::atomic<bool> armed{false};
   static inline std::atomic<bool> writeSeen{false};
   static inline std::atomic<int> dropped{0};
+
+  // Drops the read-back of the next configuration write; a write seen earlier does not count.
+  static void Arm() {
+    writeSeen = false;
+    armed = true;
+  }
 
   static int32_t Create(int32_t id, void** handle) {
     auto& device = devices[id];
@@ -117,48 +128,98 @@
     DiagnosticsSimTest::TearDown();
     vireon::platform::SetSimLibraryExport(DeviceType::FerrikQ, nullptr);
   }
-  // The value of `spn` the device holds; NaN when it could not be read (asked again when a loaded
-  // machine lost the answer).
-  double Held(uint16_t spn) {
-    const json reply = AskedAgainUntil([&] { return Get("action=getconfigv2&" + kDevice); }, Answered0);
+  // The configuration `device` holds, signal number to value; empty when it could not be read
+  // (asked again when a loaded machine lost the answer).
+  std::map<uint16_t, double> HeldValues(const std::string& device = kDevice) {
+    const json reply = AskedAgainUntil([&] { return Get("action=getconfigv2&" + device); }, Answered0);
     EXPECT_EQ(reply["GeneralReturn"]["Error"], 0) << reply.dump();
-    const std::map<uint16_t, double> values =
-        reply.is_object() && reply.contains("Device") ? Values(reply["Device"]) : std::map<uint16_t, double>{};
+    return reply.is_object() && reply.contains("Device") ? Values(reply["Device"]) : std::map<uint16_t, double>{};
+  }
+  // The value of `spn` that `device` holds; NaN when it could not be read.
+  double Held(uint16_t spn, const std::string& device = kDevice) {
+    const std::map<uint16_t, double> values = HeldValues(device);
     const auto it = values.find(spn);
     return it != values.end() ? it->second : std::nan("");
   }
-  // A setconfigv2 of `document`, asked again (as the tool's user would) when a loaded machine
-  // held the device back past a wait: -102, its presence check unanswered, nothing written;
-  // -133, the write unacknowledged; and, unless `readBackMayFail`, -136, its read-back unanswered.
-  json Send(const json& document, bool readBackMayFail) {
-    return AskedAgainUntil([&] { return Ask(Post("action=setconfigv2&" + kDevice, document.dump())); },
-                           [&](const json& reply) {
-                             if (!reply.is_object()) return true;
-                             const json error = reply["GeneralReturn"]["Error"];
-                             return error != -102 && error != -133 && (readBackMayFail || error != -136);
-                           });
+  // What the plug-in does with an upload's read-back request: hands it on, or drops it.
+  enum class ReadBack { Answered, Dropped };
+  // A setconfigv2 of `document` to `device`, asked again (as the tool's user would) when a loaded
+  // machine held the device back past a wait: -102, its presence check unanswered, nothing
+  // written; -133, the write unacknowledged; and, unless the read-back is dropped, -136, its
+  // read-back unanswered. To drop it, the plug-in is armed anew for every request.
+  json Send(const json& document, ReadBack readBack, const std::string& device) {
+    return AskedAgainUntil(
+        [&] {
+          if (readBack == ReadBack::Dropped) HeldReadBackPlugin::Arm();
+          return Ask(Post("action=setconfigv2&" + device, document.dump()));
+        },
+        [&](const json& reply) {
+          if (!reply.is_object()) return true;
+          const json error = reply["GeneralReturn"]["Error"];
+          return error != -102 && error != -133 && (readBack == ReadBack::Dropped || error != -136);
+        });
+  }
+  // Uploads `kP` with its read-back dropped: answered -136, its text and the upload itself.
+  void UploadUnverified(double kP, const std::string& device = kDevice) {
+    const json upload = Upload(std::map<uint16_t, double>{{kSlot0kP, kP}});
+    const int droppedBefore = HeldReadBackPlugin::dropped.load();
+    const json reply = Send(upload, ReadBack::Dropped, device);
+    ASSERT_EQ(HeldReadBackPlugin::dropped.load(), droppedBefore + 1) << reply.dump();
+    EXPECT_EQ(reply["GeneralReturn"]["Error"], -136) << reply.dump();
+    EXPECT_EQ(reply["GeneralReturn"]["ErrorMessage"], vireon::StatusCode(-136).GetDescription());
+    EXPECT_EQ(reply["Device"], upload) << "the upload, echoed";
+  }
+  // Uploads `kP` with its read-back answered: 0 and what the device holds.
+  void UploadVerified(double kP, const std::string& device = kDevice) {
+    const json reply = Send(Upload(std::map<uint16_t, double>{{kSlot0kP, kP}}), ReadBack::Answered, device);
+    ASSERT_EQ(reply["GeneralReturn"]["Error"], 0) << reply.dump();
+    EXPECT_EQ(Values(reply["Device"]).at(kSlot0kP), kP);
   }
 };
 
 TEST_F(ConfigReadBackSimTest, AKeptUploadWhoseReadBackDidNotComeIsAnsweredUnverified) {
   StartServer();
   ASSERT_FALSE(WaitListed("Ferrik Q", kNumber).is_null());
-  constexpr uint16_t kSlot0kP = 1877;
   ASSERT_EQ(Held(kSlot0kP), 0.0) << "the factory value";
 
-  const json upload = Upload(std::map<uint16_t, double>{{kSlot0kP, 2.5}});
-  HeldReadBackPlugin::armed = true;
-  const json reply = Send(upload, true);
-  ASSERT_EQ(HeldReadBackPlugin::dropped.load(), 1) << reply.dump();
-  EXPECT_EQ(reply["GeneralReturn"]["Error"], -136) << reply.dump();
-  EXPECT_EQ(reply["GeneralReturn"]["ErrorMessage"], vireon::StatusCode(-136).GetDescription());
-  EXPECT_EQ(reply["Device"], upload) << "the upload, echoed";
+  ASSERT_NO_FATAL_FAILURE(UploadUnverified(2.5));
   EXPECT_EQ(Held(kSlot0kP), 2.5) << "the device kept the write";
 
   // Read back, the next upload is answered as ever: 0 and what the device holds.
-  const json again = Send(Upload(std::map<uint16_t, double>{{kSlot0kP, 3.0}}), false);
-  EXPECT_EQ(again["GeneralReturn"]["Error"], 0) << again.dump();
-  EXPECT_EQ(Values(again["Device"]).at(kSlot0kP), 3.0);
+  ASSERT_NO_FATAL_FAILURE(UploadVerified(3.0));
+}
+
+// Uploads sent one right after the other, each without its read-back, are each answered for
+// themselves; the last one sent again and read back finds the configuration it left.
+TEST_F(ConfigReadBackSimTest, UploadsInARowAreEachAnsweredUnverifiedAndTheLastOneKept) {
+  StartServer();
+  ASSERT_FALSE(WaitListed("Ferrik Q", kNumber).is_null());
+  for (const double kP : {2.5, 4.0}) {
+    ASSERT_NO_FATAL_FAILURE(UploadUnverified(kP)) << kP;
+  }
+  const std::map<uint16_t, double> held = HeldValues();
+  ASSERT_TRUE(held.contains(kSlot0kP));
+  EXPECT_EQ(held.at(kSlot0kP), 4.0);
+
+  ASSERT_NO_FATAL_FAILURE(UploadVerified(4.0));
+  EXPECT_EQ(HeldValues(), held) << "the same upload, verified, changes nothing";
+}
+
+// With two motor controllers on the bus, an unverified upload concerns the one it names only.
+TEST_F(ConfigReadBackSimTest, AnUnverifiedUploadLeavesTheOtherDeviceAlone) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, kOtherNumber), 0);
+  StartServer();
+  ASSERT_FALSE(WaitListed("Ferrik Q", kNumber).is_null());
+  ASSERT_FALSE(WaitListed("Ferrik Q", kOtherNumber).is_null());
+  ASSERT_EQ(Held(kSlot0kP), 0.0) << "the factory value";
+
+  ASSERT_NO_FATAL_FAILURE(UploadUnverified(2.5));
+  EXPECT_EQ(Held(kSlot0kP, kOtherDevice), 0.0) << "the factory value";
+
+  ASSERT_NO_FATAL_FAILURE(UploadVerified(3.0, kOtherDevice));
+  ASSERT_NO_FATAL_FAILURE(UploadUnverified(1.5, kOtherDevice));
+  EXPECT_EQ(Held(kSlot0kP), 2.5);
+  EXPECT_EQ(Held(kSlot0kP, kOtherDevice), 1.5);
 }
 
 }  // namespace config_read_back
